When an HTTP exchange succeeds but the caller's request is absent or already processed, the open connection is handed to nobody and is never freed. Such a connection should be released, while a caller that does receive it keeps owning it as today.

On success, `enter` moves `connection` into the local `open`, sets the member to null and calls `complete(1, open)`. From that point the command no longer holds the connection, so `complete` is the last place that knows the pointer. But `complete` returns early when `caller` is null, and it skips `setProcessed` when `isProcessed()` is already true. In both cases `result` is dropped, and the connection leaks together with the buffered answer and probably its socket.

I want ownership decided where the handover happens. `complete` can record whether `setProcessed` was called with the result, and delete the result if it was not. Checking `caller` in the `SUCCEEDED` branch before detaching would repeat the `isProcessed()` test in a second place, and the two answers could differ if another thread processes the request in between. Having `complete` report back to `enter` would change its declared signature, which is more than this needs. `Object` has a virtual destructor, so deleting through `Object*` destroys the `HttpURLConnection` properly.

Take a 200 answer with a request that something else has already processed with 0. Today `setProcessed` is skipped, the request is released, and `open` is lost. With the change the request keeps its 0 and is released as before, and then the connection is deleted. With a null `caller`, today's early return loses `open`, whereas the new code goes straight to the deletion. With an unprocessed request, `setProcessed(1, open)` runs and `complete` leaves the connection alone, even if the listener has already deleted it by then.

Endings that pass a null result are unaffected, because deleting null does nothing. The comment on clearing `caller` needs care: a second call still answers no request, but it would now free a result given to it. A test should run a successful exchange with a request processed beforehand, check that its status and result stay untouched, and check that the connection is destroyed. A second test should confirm that a normal caller still receives a usable connection.

@@ -193,8 +193,8 @@
         return 1;
     }
     case SUCCEEDED: {
-        // Detached before completing, because the caller owns the connection from then on and the
-        // destructor must not delete it.
+        // Detached before completing, because the destructor must not delete it: from then on the
+        // caller owns the connection, or complete deletes it when no caller takes it.
         HttpURLConnection* open = connection;
         connection = nullptr;
         complete(1, open);
@@ -242,11 +242,17 @@
 
 void UIHTTPRequest::complete(int status, Object* result) {
     Request* r = caller;
-    // Cleared first, so a second call, such as the destructor's with -1, does nothing.
+    // Cleared first, so a second call, such as the destructor's with -1, answers nobody.
     caller = nullptr;
-    if (!r)
-        return;
-    if (!r->isProcessed())
-        r->setProcessed(status, result);
-    r->release();
-}
+    bool taken = false;
+    if (r) {
+        if (!r->isProcessed()) {
+            taken = true;
+            r->setProcessed(status, result);
+        }
+        r->release();
+    }
+    // A result that no request took has no other owner. One that was taken may be gone already.
+    if (!taken)
+        delete result;
+}
